The two table-driven tests in the CairoReplay suite each carry their own copy of the same scaffolding. Both declare an identical case struct, and both repeat the steps that make a cairo context, replay the recorded page through a target and tear everything down in the right order. The copies have already drifted: one paints the image white first and the other does not. Please have both tests share one description of a case and one way of replaying a page onto an image, so that the lifetime rules are stated once. Keep the cases and expectations as they are.

Both tests, PutsInkWhereTheCanvasDrewIt and AwkwardCallsLeaveTheContextDrawing, open with the same local struct TCase, a Name and a Draw function. Inside their loops both then do the same work: they call cairo_create on the surface, declare a TCairoFonts, open an inner block that holds a TCairoPageTarget, call ReplayPage and finally call cairo_destroy. Only what surrounds those steps differs. The first test reads pixels afterwards, while the second looks at the context's status.

The repeated part is not harmless boilerplate, because its order matters. The target must go before cairo_destroy, since it works on the context, and the fonts must outlive the target, which takes them by reference. The first test explains this in a comment and the second has the same block without a word. Someone changing the second copy could flatten that block and leave the target alive after its context is gone, with nothing there to warn them.

The copies also differ in a detail that has no bearing on what they check. The first paints the surface white, because its ink comparison needs a light background. The second skips the paint and spends a comment on saying so. I see no reason for the status test to start from a different image, so one shared preparation can serve both.

I put the replay into a function, ReplayOnto, which takes the surface and the page and returns the status that the context ends with. The surface stays with the caller. The first test must keep it alive after the replay, because it flushes it and reads through its data pointer, so creating and destroying it in the loop body keeps that ownership plain. The context, the fonts and the target are needed only during the replay, so they become locals of the function.

A class owning the surface, the context and the fonts would also work, and it would hide the surface creation too. It needs a destructor, deleted copies and accessors for the status and the pixels, which is more code than the duplication it removes. Another option is to put the status expectation inside the shared function. That would add an expectation to the first test, which today compares only ink boxes, and I want this to stay a pure cleanup. Returning the status lets the second test assert on it and lets the first ignore it.

The point at which the status is read has to stay the same. Today the second test reads it after the inner block closes, so anything the target's destructor does to the context is included, and before cairo_destroy, while the context is still valid. ReplayOnto reads it at exactly that point into a local, destroys the context and returns the local. The value is a plain enum, so it remains usable once the context is gone.

Two inputs show that the outcomes hold. If a replay in the second test left the context at CAIRO_STATUS_NO_MEMORY, the present lines would fail EXPECT_EQ against CAIRO_STATUS_SUCCESS and stream the text cairo_status_to_string gives for that status. With the shared function, status holds CAIRO_STATUS_NO_MEMORY, the same expectation fails and the same text is streamed. If the replay ends cleanly, both forms compare CAIRO_STATUS_SUCCESS with itself and pass. For the first test, take a page whose calls mark nothing: the image is white before the replay and white after it, under both forms, so the box computed from it is the same.

One thing does change in the second test: its image is now painted white before the page is replayed, where a new RGB24 image would otherwise start out zeroed, which is black. That test never looks at pixels, and a solid paint on a healthy context leaves its status alone. If cairo_create itself failed, the context would already carry the error, the paint would not clear it, and the expectation would still report it. The fonts are also released slightly earlier, when ReplayOnto returns and not at the end of the loop body. They still go after both the target and the context, and the surface should hold only finished pixels by then.

TCase moves to the anonymous namespace, ahead of DrawnPage, whose Draw parameter has the same type as the struct's member. The tables of cases in both tests keep initialising it in the same way, since the members and their order are unchanged. The local declarations have to go from both tests, because a leftover one would shadow the shared struct and bring the duplication back.

No new test is called for, because the existing cases exercise the shared function from both sides, once through the pixels and once through the status. What has to be preserved is that the four box comparisons and the status expectation stay as strict as they are, and that a failing status is still named in the message. No new include is needed either, since the function uses only cairo and replay names that the tests already use.

@@ -58,6 +58,12 @@
     return box;
 }
 
+// One row of a test's table: what to draw, and the name a failure is traced by.
+struct TCase {
+    const char* Name;
+    std::function<void(TCanvas&)> Draw;
+};
+
 // What Draw puts on Drawn, a bitmap of the test's size, as the printer's recorder keeps it.
 TPrintedPage DrawnPage(const std::function<void(TCanvas&)>& Draw, TBitmap& Drawn) {
     // Sized before the canvas is made over it, so the canvas draws on the test's Width by Height
@@ -71,13 +77,29 @@
     return TPrintedPage{recorder.TakeCalls()};
 }
 
+// Replays Page onto Surface, painted white first, and returns the status the context ends with.
+cairo_status_t ReplayOnto(cairo_surface_t* Surface, const TPrintedPage& Page) {
+    cairo_t* cr = cairo_create(Surface);
+    // Paints the surface white so that only what the replay draws falls below InkBox's
+    // threshold.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    TCairoFonts fonts;
+    {
+        // Kept in its own block so the target is destroyed before cairo_destroy; fonts is
+        // declared earlier and so outlives it.
+        TCairoPageTarget target(cr, fonts);
+        ReplayPage(Page, target);
+    }
+    // Read while cr is still alive, before cairo_destroy.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
+}
+
 // The same page drawn by the canvas and replayed onto cairo puts its ink in the same place: text
 // placed, turned and clipped as the canvas placed it, shapes over the same pixels.
 TEST(CairoReplay, PutsInkWhereTheCanvasDrewIt) {
-    struct TCase {
-        const char* Name;
-        std::function<void(TCanvas&)> Draw;
-    };
     const std::vector<TCase> cases = {
         {"text aligned right on its baseline",
          [](TCanvas& C) {
@@ -138,19 +160,7 @@
         TBitmap drawn;
         const TPrintedPage page = DrawnPage(c.Draw, drawn);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
-        cairo_t* cr = cairo_create(surface);
-        // Paints the surface white so that only what the replay draws falls below InkBox's
-        // threshold.
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        TCairoFonts fonts;
-        {
-            // Kept in its own block so the target is destroyed before cairo_destroy; fonts is
-            // declared earlier and so outlives it.
-            TCairoPageTarget target(cr, fonts);
-            ReplayPage(page, target);
-        }
-        cairo_destroy(cr);
+        ReplayOnto(surface, page);
         // Flushed before the pixels are read directly through the data pointer.
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -174,10 +184,6 @@
 // A call the canvas takes in its stride must not put the cairo context into an error state:
 // every later call of the page, and the page itself, would be lost with it.
 TEST(CairoReplay, AwkwardCallsLeaveTheContextDrawing) {
-    struct TCase {
-        const char* Name;
-        std::function<void(TCanvas&)> Draw;
-    };
     // A 4 by 4 red picture that the StretchDraw cases capture by reference, so it must outlive the
     // loop.
     TBitmap red;
@@ -226,18 +232,10 @@
         TBitmap drawn;
         const TPrintedPage page = DrawnPage(c.Draw, drawn);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
-        cairo_t* cr = cairo_create(surface);
-        // No white paint here: only the context's status is checked, not the pixels.
-        TCairoFonts fonts;
-        {
-            TCairoPageTarget target(cr, fonts);
-            ReplayPage(page, target);
-        }
-        // Checked while cr is still alive, before cairo_destroy; the streamed message names the
+        // Only the context's status is checked, not the pixels; the streamed message names the
         // failing status.
-        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS)
-            << cairo_status_to_string(cairo_status(cr));
-        cairo_destroy(cr);
+        const cairo_status_t status = ReplayOnto(surface, page);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
         cairo_surface_destroy(surface);
     }
 }
